FeedAnimalConfig::getMaterial can return a price that is off from the configured count times the factor. A count of 190 at factor 1.3 should cost 247, but the row answers 246. Large counts are also altered, even where no factor step applies. Players should be charged what the table says. For factors written as plain decimals of up to nine digits, and for rows without factor steps, the price should be the exact product with its fraction dropped, within the int range. The value of curMeterialFactor, the choice of step and the results for other factor texts should stay as they are.

getMaterial takes the factor from curMeterialFactor as a float, converts each count to float, multiplies the two and passes the product to engine::clampToInt, which truncates. Truncation is the intended rule, since the comment there says that 12.5 is stored as 12. The trouble is that the number being truncated is not the configured product but a float close to it, and when that float lies just under a whole number, truncation costs a full unit.

The example of 190 at 1.3 shows this. The nearest float to 1.3 is about 1.29999995, so the product with 190 is about 246.99999. Floats between 128 and 256 are spaced 2^-16 apart, and the closest one to that product is the one just below 247. It truncates to 246, although the table asks for 247.

Not every such product fails, which makes the fault easy to miss. A count of 10 at 1.3 lands exactly on 13 after rounding, and 100 at 1.3 lands on 130. The result depends on where the product falls between two powers of two, so nobody who edits the table can predict which prices come out one short.

Large counts have a second problem that does not need a fractional factor. A float holds 24 significant bits, so a count of 16777217 becomes 16777216 in the conversion, even when no step is reached and the factor is 1. The error can also go upwards: 8388609 at 1.1 is 9227469.9, which should be stored as 9227469, but the float product rounds to 9227470.

The first remedy that comes to mind is to do the same work in double. That repairs 190 at 1.3, but it only moves the fault elsewhere. A count of 100 at 1.15 gives 115 in float today, while the double product is slightly under 115 and would truncate to 114. Replacing one set of wrong prices with another is no improvement, and a correct price would become wrong.

Adding a small tolerance before truncating is the other cheap option. I do not want it, because the tolerance would have to grow with the product and would sometimes lift a price that really is just below a whole number. The factor is written in decimal, so the clean solution is to keep it in decimal: 1.3 is 13 over 10, and 190 times 13 divided by 10 is 247 in integer arithmetic, with nothing to round.

So I give the file a PriceFactor that carries both forms: the float value, read with strtof as today, and a numerator with a power-of-ten denominator. readFactor builds it from the text of a step, and its scaled function multiplies a count and divides. Integer division in C++ truncates toward zero, which is the same direction as clampToInt, so 10 at 1.25 still becomes 1250 over 100 and is stored as 12.

The choice of step has to be shared, otherwise the factor that curMeterialFactor reports and the factor that the price uses could drift apart. I move the loop into reachedFactor, which takes the row, and both functions call it. The loop keeps its rules: entries with fewer than two fields are skipped, a step is reached one animal early because it names the animal about to be bought, and the last reached step wins. Rows without steps still return before any animals are counted.

curMeterialFactor then simply returns the float value of the reached step. That value comes from the same strtof call on the same field, and it is 1.0f when nothing is reached, so its result does not change. The tests compare it with EXPECT_FLOAT_EQ, and those comparisons get the same numbers as before.

Overflow decides how many digits I accept. With at most nine digits the numerator is below 10^9, and an int count is at most 2^31 in magnitude, so the product stays below about 2.2 * 10^18, which fits in a long long. The quotient may still be outside the int range, so it goes through clampToInt. Converting it to double first is safe there, because every int is exact in a double and anything larger is clamped anyway.

Some texts are not plain decimals: an exponent, a sign, a leading blank, trailing letters, an empty field, or more than nine digits. strtof gives each of these some meaning today, and I do not want to change what such a row costs as a side effect. For them the denominator stays 0, and scaled uses the same float product as now. A text such as "1." or ".5" does count as a plain decimal, and strtof reads it as the same number.

Nothing changes in the signatures, in the null result for an empty material or a missing host, or in the order in which the price entries are inserted. What a caller can notice is the amount itself: some prices go up by one, and very large ones may shift slightly in either direction. GridLayerAnimalPlacement passes the result of getMaterial on when an animal is placed, so the corrected amount probably reaches the purchase directly. If another component works out the same price on its own, it still has to be checked that it follows the exact product too.

A test should pin 190 at 1.3 to 247, with enough animals owned to reach the step; with "1:1;5:1.3" that means four, and with three owned the price stays 190. It should also pin 100 at 1.15 to 115, because that case catches a later switch to plain double arithmetic, and 10 at 1.25 to 12, because that shows the fraction is still dropped and not rounded.

Two more cases cover the limits. A count of 16777217 in a row without factor steps should come back unchanged, and a count near INT_MAX at factor 2 should give INT_MAX. For the texts that keep the float product, a factor of "1.5x" with a count of 10 should still give 15, as it does now, because strtof reads the leading 1.5. In the same test, curMeterialFactor should be compared with 1.3f next to the price of 247, which shows that the two functions agree on the step.

@@ -3,7 +3,8 @@
  * number. The number is counted afresh in the player's placed buildings on each call, and both the
  * limit check and the price factor rest on it, so no tally has to be kept in step. Limit and price
  * look at the host, while hasCurAnimal looks at the shown player. The limit and price texts stay
- * unparsed in the row until they are asked for.
+ * unparsed in the row until they are asked for. Prices are worked out in whole numbers from the
+ * decimal that the factor is written as, since a float product can fall just short of the price.
  */
 #include "model/FeedAnimalConfig.h"
 
@@ -26,6 +27,25 @@
 // The clip shown for an animal without its own.
 constexpr int kFallbackAni = 20000;
 
+// The most digits of a factor that is scaled exactly: an int count times a numerator of nine digits
+// stays within a long long.
+constexpr int kMaxFactorDigits = 9;
+
+// A price factor, as a number and as the fraction that its decimal text stands for ("1.25" is
+// 125 / 100). The defaults are the factor of a row without steps.
+struct PriceFactor {
+    float value = 1.0f;
+    long long numerator = 1;
+    long long denominator = 1;  // a power of ten; 0 when the text is not a plain decimal
+
+    // The whole part of count x factor, clamped to the int range.
+    int scaled(int count) const {
+        if (denominator == 0)
+            return engine::clampToInt(static_cast<float>(count) * value);
+        return engine::clampToInt(static_cast<double>(count * numerator / denominator));
+    }
+};
+
 std::string aniPath(int id) {
     return "var/animation/animal/" + std::to_string(id);
 }
@@ -43,6 +63,51 @@
             count += static_cast<Animal*>(animal)->cid == kind ? 1 : 0;
     }
     return count;
+}
+
+// Reads the factor of one step. Only digits with at most one point make a fraction; any other text
+// (a sign, an exponent, trailing letters, too many digits) keeps just the number strtof finds.
+PriceFactor readFactor(const std::string& text) {
+    PriceFactor factor{std::strtof(text.c_str(), nullptr), 0, 0};
+    long long numerator = 0;
+    long long denominator = 1;
+    int digits = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxFactorDigits)
+            return factor;
+        numerator = numerator * 10 + (c - '0');
+        if (afterPoint)
+            denominator *= 10;
+    }
+    if (digits > 0) {
+        factor.numerator = numerator;
+        factor.denominator = denominator;
+    }
+    return factor;
+}
+
+// The factor of the step that the host has reached with the animals of the row's kind.
+PriceFactor reachedFactor(FeedAnimalConfig& row) {
+    PriceFactor factor;
+    if (row.materialFactor.empty())
+        return factor;
+    int owned = row.getCurNum();
+    // The steps need not be sorted: the last one reached wins.
+    for (const std::string& entry : velquorn_split(row.materialFactor, ";")) {
+        std::vector<std::string> fields = velquorn_split(entry, ":");
+        if (fields.size() < 2)
+            continue;
+        // The step number is that of the animal about to be bought, hence the - 1: with
+        // "1:1;5:1.5", owning 4 reaches the second step and gives 1.5, while owning 3 stays at 1.
+        if (owned >= std::atoi(fields[0].c_str()) - 1)
+            factor = readFactor(fields[1]);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -94,34 +159,19 @@
 }
 
 float FeedAnimalConfig::curMeterialFactor() {
-    if (materialFactor.empty())
-        return 1.0f;
-    int owned = getCurNum();
-    float factor = 1.0f;
-    // The steps need not be sorted: the last one reached wins.
-    for (const std::string& entry : velquorn_split(materialFactor, ";")) {
-        std::vector<std::string> fields = velquorn_split(entry, ":");
-        if (fields.size() < 2)
-            continue;
-        // The step number is that of the animal about to be bought, hence the - 1: with
-        // "1:1;5:1.5", owning 4 reaches the second step and gives 1.5, while owning 3 stays at 1.
-        if (owned >= std::atoi(fields[0].c_str()) - 1)
-            factor = std::strtof(fields[1].c_str(), nullptr);
-    }
-    return factor;
+    return reachedFactor(*this).value;
 }
 
 engine::Dictionary* FeedAnimalConfig::getMaterial() {
     if (material.empty() || model::hostPlayer() == nullptr)
         return nullptr;
     // The factor is worked out once, so every material of one price is scaled alike: at 1.25 a
-    // count of 10 becomes 12.5 and is stored as 12.
-    float factor = curMeterialFactor();
+    // count of 10 becomes 12.5 and is stored as 12. At 1.3 a count of 190 is stored as 247, where
+    // a float product would end just below it.
+    const PriceFactor factor = reachedFactor(*this);
     auto* price = engine::Dictionary::create();
-    for (const auto& [id, count] : parseItemList(material)) {
-        float scaled = static_cast<float>(count) * factor;
-        price->setObject(engine::Integer::create(engine::clampToInt(scaled)), id);
-    }
+    for (const auto& [id, count] : parseItemList(material))
+        price->setObject(engine::Integer::create(factor.scaled(count)), id);
     return price;
 }
 
